Several of the own-establishment rules have limits that no test lets decide the result. A gunpowder rule that ignored charcoal or sulphur would pass today, and so would a challenge rule that ignored notoriety. I would like the hall enlargement, lesson refusal, challenge, smelting, gunpowder and medicine preparation tests to cover those limits, using values close to where the result changes. When a smelting case fails, the message should also give all the inputs of that case, because iron and one weight do not identify it. The rules themselves and the existing checks stay as they are.

These tests compare the rules with literal numbers, and a literal only protects a limit if that limit decides the result. In several places it does not. MostGunpowderDays is checked with 600 of every ingredient, which gives 20, and with 55 saltpetre, which gives 5. Both calls start from an empty gunpowder stock. A rule that dropped its charcoal or sulphur term, or ignored the stock already held, would still return 20 and 5.

The header gives me the expected values. A day of mixing takes 10 each of charcoal, saltpetre and sulphur and gives 30 gunpowder, up to 600. With 55 sulphur and plenty of the rest, the answer is therefore 5, while a rule that forgot sulphur would return 20. I want the same check for charcoal. For the stock, 570 leaves room for one day, 300 leaves room for ten, and 600 leaves none.

The hall has similar gaps. The visibility checks show the choice hidden at a fund of 59500 and shown at 59000, which leaves 500 possible positions for the boundary. A fund of 59001 leaves 999 of room and should hide it. On the purse side 9999 hides the choice, so 10000 is the matching value that should show it, and size 29 is the partner of the hidden size 30. I also want GetHallEnlargementMax checked while the fund is nearly full. At 59000 a purse of 5000 allows 500, because a tenth of the purse is smaller than the room, while a purse of 15000 allows only 1000.

For lessons, countdown 16 is accepted, 15 is refused and 255 is accepted. A comparison for equality with 15 would satisfy all three, although the header says at most 15. Countdowns of 14 and 0 rule that mistake out. IsChallengeLikely has only 50 with 50 and 51 with 49, so notoriety is never the value above 50. The header says fame or notoriety, so 49 with 51 and 0 with 51 should both give 1. The second also shows that the fame value need not be near the limit.

In the smelting table, the existing row with free weight 1000 divides by 200 and gives 5. A free weight of 999 should give 4, which pins the rounding, and 200 should give exactly 1. I also want a row where 55 charcoal limits the run to 5 days, and one where 600 iron leaves no day at all. I append these rows at the end of the table, because its comment may refer to rows by position and inserting them earlier could make it wrong.

Those rows also expose a weakness in the failure message, which prints only c.iron and c.w64. For the 999 row that would be "0 3", and the 200 row and the charcoal row would print the same text. Printing all six inputs identifies the row and shows which limit was meant to decide. A separate label field would need a change to every existing row, so I prefer to print the values already there.

MostPrepareDays has a case where the 60-day limit decides and one where 98 are already held and the minimum of one day applies. I add the cases between those extremes. With yield 1 and 59 raw units the raw stock decides, so the result is 59, and 5 raw units at yield 10 give 5. Holding 79 with yield 10 allows two days, which end exactly at 99, but holding 80 allows only one. Holding 49 with yield 1 and 60 raw units gives 50, so the held count decides there too.

I considered looping over ranges and recomputing each formula in the test, but that would copy the rules and could repeat their mistakes. Literal values match the existing style and are easy to check by hand. I leave out inputs whose result the header and the present checks do not settle, such as smelting with other weight differences. The expected zeros for a full iron or gunpowder stock rest on the header's cap of 600, since it promises a minimum of one day only for medicine preparation.

@@ -29,15 +29,30 @@
     EXPECT_EQ(IsHallEnlargementShown(1000000, 59000, 5), 1);
     EXPECT_EQ(IsHallEnlargementShown(1000000, 0, 30), 0);
     EXPECT_EQ(IsHallEnlargementShown(9999, 0, 5), 0);
+    // The nearest values on the other side: 999 of room, a purse of 10000 and a hall of size 29.
+    EXPECT_EQ(IsHallEnlargementShown(1000000, 59001, 5), 0);
+    EXPECT_EQ(IsHallEnlargementShown(10000, 0, 5), 1);
+    EXPECT_EQ(IsHallEnlargementShown(1000000, 0, 29), 1);
+    // With 1000 of room left the smaller limit still decides: a tenth of 5000 is below it and a
+    // tenth of 15000 is above it. A full fund takes nothing.
+    EXPECT_EQ(GetHallEnlargementMax(5000, 59000), 500);
+    EXPECT_EQ(GetHallEnlargementMax(15000, 59000), 1000);
+    EXPECT_EQ(GetHallEnlargementMax(1000000, 60000), 0);
 }
 
 TEST(OwnHallRules, LessonAndChallengeArithmetic) {
     EXPECT_EQ(IsHallLessonRefused(16), 0);  // 11 days before the council
     EXPECT_EQ(IsHallLessonRefused(15), 1);  // 10 days
     EXPECT_EQ(IsHallLessonRefused(255), 0);
+    // 15 is a limit and not a single refused day: every lower countdown is refused too.
+    EXPECT_EQ(IsHallLessonRefused(14), 1);
+    EXPECT_EQ(IsHallLessonRefused(0), 1);
     EXPECT_EQ(HallLessonGain(80, 4), 48);
     EXPECT_EQ(IsChallengeLikely(50, 50), 0);
     EXPECT_EQ(IsChallengeLikely(51, 49), 1);
+    // Notoriety alone is enough as well, whatever the fame.
+    EXPECT_EQ(IsChallengeLikely(49, 51), 1);
+    EXPECT_EQ(IsChallengeLikely(0, 51), 1);
     EXPECT_EQ(ChallengeRollRange(51, 49), 10);
     // For the same inputs the deputy loses 34 against 17 and gains 66 against 131, so mixing up
     // the two variants fails here.
@@ -59,11 +74,24 @@
         {590, 600, 600, 100000, 3, 1, 1}, {0, 600, 600, 1000, 3, 1, 5},  // 1000 / 200
         {0, 600, 600, 0, 2, 2, 60},                                      // equal weights: no weight term
         {0, 600, 600, 0, 1, 3, 60},                                      // lighter iron: no weight term
+        {0, 600, 55, 100000, 3, 1, 5},                                   // the charcoal limits
+        {600, 600, 600, 100000, 3, 1, 0},                                // no room for more iron
+        {0, 600, 600, 999, 3, 1, 4},                                     // one short of the fifth 200
+        {0, 600, 600, 200, 3, 1, 1},                                     // exactly one day's 200
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MostSmeltDays(c.iron, c.sand, c.charcoal, c.free, c.w64, c.w73), c.most) << c.iron << " " << c.w64;
+        EXPECT_EQ(MostSmeltDays(c.iron, c.sand, c.charcoal, c.free, c.w64, c.w73), c.most)
+            << "iron " << c.iron << ", sand " << c.sand << ", charcoal " << c.charcoal << ", free " << c.free
+            << ", weights " << c.w64 << " and " << c.w73;
     EXPECT_EQ(MostGunpowderDays(0, 600, 600, 600), 20);
     EXPECT_EQ(MostGunpowderDays(0, 600, 55, 600), 5);
+    // The other two ingredients limit the days in the same way.
+    EXPECT_EQ(MostGunpowderDays(0, 55, 600, 600), 5);
+    EXPECT_EQ(MostGunpowderDays(0, 600, 600, 55), 5);
+    // Gunpowder already held takes up room below 600, at 30 a day.
+    EXPECT_EQ(MostGunpowderDays(300, 600, 600, 600), 10);
+    EXPECT_EQ(MostGunpowderDays(570, 600, 600, 600), 1);
+    EXPECT_EQ(MostGunpowderDays(600, 600, 600, 600), 0);
 }
 
 TEST(OwnSmithyRules, SmithTitlesOneStepPerWeapon) {
@@ -119,6 +147,14 @@
     // 98 of a grade-0 medicine: not one day's yield fits, yet one day may
     // be spent.
     EXPECT_EQ(MostPrepareDays(98, MedicineYield(0), 50), 1);
+    // A day uses one unit of raw medicine, so here the raw stock decides.
+    EXPECT_EQ(MostPrepareDays(0, 1, 59), 59);
+    EXPECT_EQ(MostPrepareDays(0, 10, 5), 5);
+    // What he holds counts towards the 99: from 79 two days of ten end exactly there, while from
+    // 80 the second day would reach 100.
+    EXPECT_EQ(MostPrepareDays(79, 10, 15), 2);
+    EXPECT_EQ(MostPrepareDays(80, 10, 15), 1);
+    EXPECT_EQ(MostPrepareDays(49, 1, 60), 50);
 }
 
 TEST(OwnClinicRules, TreatmentTable) {
